The test for rewriting message bodies to quoted-printable accepts a wrong result for an overlong line. For the 999-character case it only checks that the rewritten message has no 8-bit byte and no overlong line, so a rewrite that loses or truncates the body still passes. The 998-byte limit is not tested from the allowed side either, nor are the line checks the test relies on. We want the exact output compared for every rewritten message, both sides of the limits covered, and long lines tested with a 7bit field and in the header.

The weakness is in how the loop over the MakeBodySevenBit cases treats an empty `after`. For a case with `changed` set, the loop compares `m.content` with `c.after` only when `after` is not empty. The case "a long 7-bit line" passes `{}` there, so its result is never compared with anything. Only two checks remain for it: `HasEightBitByte` must be false and `HasOverlongLine` must be false.

Those two checks say what the message must not contain, but not what it must contain. Suppose the rewrite turned `{"Subject: s", "", 999 times 'a'}` into just `{"Subject: s", "Content-Transfer-Encoding: quoted-printable", ""}`. The function would return true, no byte would be above 127 and no line would be too long, so the present test would accept a message whose whole text is gone. A body cut to its first 75 characters, or a missing encoding field, would pass as well. This case has no 8-bit byte, so line length is the sole reason for the rewrite, and that makes it a poor place for the weakest check.

The exact result can be worked out from what the encoder's own test already fixes. There, 100 characters become 75 plus a soft "=" and then 25. By the same rule 999 characters become 13 lines of 75 characters plus "=", which cover 975, and a last line of 24. With the new expectation the message is "Subject: s", the quoted-printable field, the blank line and those 14 body lines. The emptied message from the example above then fails the comparison.

That calculation assumes the encoder starts counting afresh after each soft break. The 100-character case contains only one break, so it doesn't show this. I therefore want a 200-character case whose expected lines are written out in full: 75 plus "=", 75 plus "=", and 50. If the encoder ever breaks the second line elsewhere, this case fails on its own terms and points at the encoder, not at the body rewrite. The comment above that test describes a single long case, so it has to cover both lengths.

Writing out 14 body lines by hand would be unreadable, so a small helper, `SoftBroken`, takes the header lines and appends the broken body line. I considered calling `QuotedPrintableLines` to build the expectation, but then an encoder fault would appear on both sides of the comparison and cancel out. The helper does its own arithmetic, and the literal 100 and 200 cases confirm the rule it follows.

Once the long case has a real expectation, no rewritten case needs the empty-`after` exception, so the comparison can be unconditional. That also closes the hole for later cases: someone who adds a case with `changed` true and forgets `after` gets a failure instead of a silent pass. Cases that stay unchanged are not affected, because the loop compares them with `c.content` and continues before it reaches this point. The two predicate checks stay, since they state the purpose of the rewrite directly.

The limit itself also needs its other side. SMTP takes 998 bytes before the line end, and the present long case uses 999, so an implementation that rewrote from 900 upwards would still satisfy it. A body line of exactly 998 characters must come back untouched. The header of the function also promises that only the body counts, so a Subject line of 999 bytes, made of the 9 bytes of "Subject: " and 990 more, with the body "plain" must be left alone. This is the counterpart of the existing case with an 8-bit byte in the header. A "7bit" field is documented to give way just as an "8bit" one does, and a long line is the natural reason for that, so I give it a case with the same exact result as the plain one.

The predicates need a direct test too. If `HasOverlongLine` always returned false, the check at the end of the loop would hold for any message. Their declarations say a byte above 127 and a line longer than 998 bytes, so I test 127 against 128 and 998 against 999. The critical value sits on the second line each time, so a predicate that looks only at the first line fails as well.

All of these expectations follow from the documented contracts and the existing encoder case, so I expect the program to satisfy them as it stands. The comment above the MakeBodySevenBit test must keep pace: it should say that a rewritten case matches `after` exactly, speak of more than 998 characters instead of a 999-character line, and mention the 7bit field and the long header line.

@@ -9,9 +9,9 @@
 
 // Each case passes a whole vector to QuotedPrintableLines and compares the vector it returns. A
 // trailing space or tab is escaped as =20 or =09, because a blank at a line end would otherwise be
-// lost. An equals sign becomes =3D so that it is not read as an escape. In the long case, 100
-// characters become 75 plus a soft "=" on one line and the other 25 on the next, so no output line
-// is longer than 76. No lines in gives no lines out.
+// lost. An equals sign becomes =3D so that it is not read as an escape. In the long cases, a soft
+// "=" follows every 75 characters while more are left, so 100 characters take two lines, 200 take
+// three, and no output line is longer than 76. No lines in gives no lines out.
 TEST(QuotedPrintable, EncodesLineByLine) {
     const struct {
         const char* name;
@@ -26,17 +26,38 @@
         {"a long line is broken softly",
          {std::string(100, 'x')},
          {std::string(75, 'x') + "=", std::string(25, 'x')}},
+        {"a longer line is broken again",
+         {std::string(200, 'x')},
+         {std::string(75, 'x') + "=", std::string(75, 'x') + "=", std::string(50, 'x')}},
         {"no lines", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedPrintableLines(c.in), c.out) << c.name;
 }
 
+// The two checks that the SevenBitBody cases rest on, at both sides of their limits: a byte of 127
+// and a line of 998 bytes are still allowed, one more of either is not.
+TEST(QuotedPrintable, LineChecksKnowTheirLimits) {
+    EXPECT_FALSE(HasEightBitByte({"plain", "\x7F"}));
+    EXPECT_TRUE(HasEightBitByte({"plain", "\x80"}));
+    EXPECT_FALSE(HasOverlongLine({"short", std::string(998, 'a')}));
+    EXPECT_TRUE(HasOverlongLine({"short", std::string(999, 'a')}));
+}
+
+// The lines of head, then a body line of `length` times c, broken softly after every 75 characters.
+static Lines SoftBroken(Lines head, size_t length, char c) {
+    for (; length > 75; length -= 75)
+        head.push_back(std::string(75, c) + "=");
+    head.push_back(std::string(length, c));
+    return head;
+}
+
 // MakeBodySevenBit returns whether it rewrote m.content. A case it leaves alone must keep every
-// line identical. The cases show the rule: only a text body with an 8-bit byte or a 999-character
-// line is rewritten. An existing 8bit field, even one folded over two lines, is removed. The new
-// encoding field goes directly before the blank line. A message with 8-bit bytes only in its
-// headers, one already in base64, or a multipart one is left unchanged.
+// line identical, and a rewritten one must match "after" exactly. The cases show the rule: only a
+// text body with an 8-bit byte or a line of more than 998 characters is rewritten. An existing 7bit
+// or 8bit field, even one folded over two lines, is removed. The new encoding field goes directly
+// before the blank line. A message with 8-bit bytes or a long line only in its headers, one already
+// in base64, or a multipart one is left unchanged.
 TEST(SevenBitBody, EightBitBodiesOfTextMessagesGoQuotedPrintable) {
     const struct {
         const char* name;
@@ -55,7 +76,16 @@
          {"Content-Transfer-Encoding:", " 8BIT", "Subject: s", "", "\xE9"},
          true,
          {"Subject: s", "Content-Transfer-Encoding: quoted-printable", "", "=E9"}},
-        {"a long 7-bit line", {"Subject: s", "", std::string(999, 'a')}, true, {}},
+        {"a long 7-bit line",
+         {"Subject: s", "", std::string(999, 'a')},
+         true,
+         SoftBroken({"Subject: s", "Content-Transfer-Encoding: quoted-printable", ""}, 999, 'a')},
+        {"a 7bit field gives way",
+         {"Content-Transfer-Encoding: 7bit", "Subject: s", "", std::string(999, 'a')},
+         true,
+         SoftBroken({"Subject: s", "Content-Transfer-Encoding: quoted-printable", ""}, 999, 'a')},
+        {"998 characters stay", {"Subject: s", "", std::string(998, 'a')}, false, {}},
+        {"long header line", {"Subject: " + std::string(990, 's'), "", "plain"}, false, {}},
         {"7-bit text stays", {"Subject: s", "", "plain"}, false, {}},
         {"8-bit header, 7-bit body", {"Subject: \xE9", "", "plain"}, false, {}},
         {"already base64", {"Content-Transfer-Encoding: base64", "", "\xE9"}, false, {}},
@@ -69,11 +99,7 @@
             EXPECT_EQ(m.content, c.content) << c.name;
             continue;
         }
-        // An empty "after" means the exact result is not pinned, as in the long 7-bit line case;
-        // only the two checks below apply then.
-        if (!c.after.empty()) {
-            EXPECT_EQ(m.content, c.after) << c.name;
-        }
+        EXPECT_EQ(m.content, c.after) << c.name;
         EXPECT_FALSE(HasEightBitByte(m.content)) << c.name;
         EXPECT_FALSE(HasOverlongLine(m.content)) << c.name;
     }
